The table of line starts in the marker tests accepts a Latin enumerator by its kind and text position, but does not check which letter was recognised. A marker for "b." that reported some other letter would still pass, although the letter is what identifies the list item. The table should verify the letter for Latin enumerators, both within one run and split across two runs.

Each entry in the table that expects a marker states a kind, a value, a text_run and a text_offset, and the loop compares those four fields once a marker has been found. For a number, a Cyrillic letter or a Roman numeral, value identifies the enumerator. A Latin letter is different: its value stays 0 and the marker carries the character in its letter field. MarkerCase has no place for that character, so the loop cannot notice when it is wrong. The expected 0 looks like a check of the enumerator, but it says nothing about which letter was read.

The case with "b" and "." as two runs shows the gap. It expects kind 2, value 0, text_run 2 and text_offset 0. If the analysis returned 'c' with those same four fields, each comparison would succeed today. With an expected letter of 'b', the loop compares 98 with 99 and fails, printing the case name. This matters beyond the test, because item_numbering receives the whole LineMarker and probably derives the start of a lettered list from letter, so a wrong character would give a wrong start.

I give MarkerCase a letter member and compare it with the marker's letter when the expected kind is marker_kind::latin. I put it last in the struct because the entries are positional, so the cases for other kinds keep their meaning as written. The alternative of putting the character into value would be shorter, but it would give up the check that value stays 0 for a Latin letter. I also do not compare letter for the other kinds: LineMarker does not say what the field holds for a Roman numeral or a Cyrillic letter, and the table should not turn an incidental content into a requirement. The default of 0 is helpful here, since a Latin case that forgets its letter fails instead of passing unnoticed.

One entry would be thin evidence, because a result fixed at 'b' would satisfy it. I therefore add "g) Item", "h. Item" and "(k) Item" as single runs, covering a closing bracket, a full stop and a pair of brackets. For "g) Item" the text begins at byte 3 of run 0, and for "(k) Item" at byte 4. A second split case has "(k" ending at 82, ")" from 82 to 85 and "Item" at 90. The first two runs touch, while the 5 points before "Item" exceed the 2.5-point word gap at size 10, so the text should start at offset 0 of run 2, just as in the existing split case.

I choose g, h and k because they are not Roman digits, which keeps the expected kind free of any question about numerals. I also leave capitals out of the new cases: LineMarker has a separate upper flag, so letter is probably folded to lower case, but that still has to be checked before a table entry relies on it. The comparison sits after the existing ones, behind the same condition that a marker was both expected and found, so cases without a marker are unaffected.

@@ -62,10 +62,12 @@
     bool found;
     // 0 is a bullet, 1 a number, 2 a Latin letter, 3 a Cyrillic letter and 4 a Roman numeral.
     int32_t kind = 0;
-    // Stays 0 for a Latin letter, which is reported through the marker's letter field instead.
+    // Stays 0 for a Latin letter, which the marker reports in its letter field; see letter below.
     int32_t value = 0;
     uint64_t text_run = 0;
     uint64_t text_offset = 0;
+    // Compared for kind 2 alone. A Latin case that leaves it at 0 fails, so it cannot be forgotten.
+    uint32_t letter = 0;
 };
 
 TEST(Markers, RecognisesLineStarts) {
@@ -98,9 +100,15 @@
         {"leading blank runs", {{" ", 60, 62}, {"  ", 64, 68}, {"\u2022 Item", 72, 102}}, true, 0,
          0, 2, 4},
         {"only blanks", {{"  ", 72, 82}}, false},
+        // Latin letters that are no Roman digits, so the kind does not depend on numerals.
+        {"g)", {{"g) Item", 72, 107}}, true, 2, 0, 0, 3, 'g'},
+        {"h.", {{"h. Item", 72, 107}}, true, 2, 0, 0, 3, 'h'},
+        {"(k)", {{"(k) Item", 72, 112}}, true, 2, 0, 0, 4, 'k'},
         // Kerned strings: the enumerator reads on through runs without a word gap.
         {"b and . as two runs", {{"b", 72, 77.5f}, {".", 77.5f, 80}, {"Item", 88, 108}}, true, 2, 0,
-         2, 0},
+         2, 0, 'b'},
+        {"(k and ) as two runs", {{"(k", 72, 82}, {")", 82, 85}, {"Item", 90, 110}}, true, 2, 0, 2,
+         0, 'k'},
         {"1 and 2. as two runs", {{"1", 72, 77}, {"2. Item", 77.2f, 112}}, true, 1, 12, 1, 3},
         {"b and . apart by a word gap", {{"b", 72, 77}, {".", 82, 84}, {"Item", 90, 110}}, false},
     };
@@ -115,6 +123,11 @@
         EXPECT_EQ(c.value, m.value) << c.name;
         EXPECT_EQ(c.text_run, m.text_run) << c.name;
         EXPECT_EQ(c.text_offset, m.text_offset) << c.name;
+        // The value is 0 whichever Latin letter was read, so the letter itself is compared. What
+        // the field holds for the other kinds is left open.
+        if (c.kind == marker_kind::latin) {
+            EXPECT_EQ(c.letter, m.letter) << c.name;
+        }
     }
 }
 
